When looking for the Minecraft window takes longer than one search interval, the wait for the window miscounts time. It can compute a negative sleep, and it credits the window with time spent searching for it. The wait should keep pausing between slow searches, still notice its deadline, and accept the window only after the required time since it was first found. Accepting it one search later than today is fine.

The loop reads `now`, moves `next_tick` forward, and only then calls `window.visible()`. That call asks the display about windows, so its duration is not under our control. Everything decided from `now` afterwards, meaning the next tick and `shown_since`, treats the search as if it took no time. The clock is read again just before the sleep, and by then `wake` may already lie in the past.

Take a tick of 125 ms, a required showing of 500 ms, and a tick due at 1000 ms whose search finds the window but finishes at 1600 ms. Today `next_tick` becomes 1125 and `shown_since` becomes 1000, and the timeout is 1125 minus 1600 plus 1, which is -474 ms. I still have to check what `wait_readable` does with a negative value. If it hands it to `poll`, the sleep has no limit and the deadline passes unnoticed until the game ends or a stop arrives. If it returns at once, the next search starts at 1600 with no pause, and finding the window again gives 1600 - 1000 = 600 ms. The window is then accepted, although the first search only confirmed it by 1600.

I read the clock once more when the search is done and use that time for both decisions. In the example `next_tick` becomes 1725, `shown_since` becomes 1600, and the sleep is about 126 ms. The second search starts at 1725 and counts 125 ms of showing, so the wait goes on. The showing is measured from the end of the first successful search to the start of the current one, because that is the span in which the window is known to have been found at both ends. Measuring up to the end of the current search would again count its own duration. On the first sighting the start lies before `shown_since`, so I take the later of the two. That gives zero instead of a negative span, and a required showing of zero still passes on the first sighting.

Clamping the timeout alone would remove the negative sleep, but slow searches would still run back to back and the showing would still be overcounted. Rescheduling alone is not enough either, since `deadline` can pass during a search and `wake` is the earlier of the two. So the timeout also gets a lower bound, in a small helper that keeps the extra millisecond for the truncating cast. A moment already past then gives a sleep of 1 ms.

With quick searches the tick times stay as they are. The cost is that a search of 2 ms leaves 498 ms at the fourth following tick, so acceptance can slip by one tick, which is harmless here. A test should use a search slower than the tick and pin down that the deadline error still arrives, and that a window seen by one slow search is not accepted by the next one before the required showing has passed.

@@ -80,6 +80,15 @@
     std::shared_ptr<HandoverFlag> handover_;
     platform::X11WindowFinder finder_;
 };
+
+// The timeout of a wait that is to end at `wake`. A moment already past gives the shortest
+// timeout rather than a negative one, so the caller looks again right away.
+milliseconds timeout_until(Clock::time_point wake) {
+    const auto left = std::max(wake - Clock::now(), Clock::duration::zero());
+    // The cast cuts fractions off, so 3.7 ms left would give 3 and wake too early; the extra
+    // millisecond makes it 4.
+    return std::chrono::duration_cast<milliseconds>(left) + milliseconds(1);
+}
 
 // The wait for the window: an outcome when the game did not get that far, nothing once the
 // window has been up for the required time. Only the window search runs by the clock; the
@@ -106,26 +115,28 @@
                                            "Окно Minecraft не появилось за 5 минут. Журнал: " + path_to_utf8(log))));
         }
         if (now >= next_tick) {
+            const bool visible = window.visible();
+            // The search may outlast a tick, so the time is taken again once it is done.
+            const auto searched = Clock::now();
             next_tick += limits.window_tick;
             // Drops missed ticks instead of running them in a burst: with 250 ms ticks, a tick due
-            // at 1000 ms but handled at 1900 ms moves to 1250, which is past, and so to 2150.
-            if (next_tick < now) next_tick = now + limits.window_tick;
-            if (!window.visible()) {
+            // at 1000 ms whose search is done at 1900 ms moves to 1250, which is past, and so to
+            // 2150.
+            if (next_tick < searched) next_tick = searched + limits.window_tick;
+            if (!visible) {
                 shown = false;
             } else {
                 // A miss restarts the count: with 2 s required, seen at 10 s, missing at 11 s and
                 // seen again at 11.5 s, the window passes at 13.5 s at the earliest.
-                if (!shown) shown_since = now;
+                if (!shown) shown_since = searched;
                 shown = true;
-                if (now - shown_since >= limits.window_shown) return std::nullopt;
+                // Counted from the end of the first search that saw the window to the start of
+                // this one, so the time spent searching is no showing; the first sighting itself
+                // counts as zero.
+                if (std::max(now, shown_since) - shown_since >= limits.window_shown) return std::nullopt;
             }
         }
-        now = Clock::now();
-        const auto wake = std::min(next_tick, deadline);
-        // The cast cuts fractions off, so 3.7 ms left would give 3 and wake too early; the extra
-        // millisecond makes it 4.
-        platform::wait_readable({game.exit_fd(), stop.fd()},
-                                std::chrono::duration_cast<milliseconds>(wake - now) + milliseconds(1));
+        platform::wait_readable({game.exit_fd(), stop.fd()}, timeout_until(std::min(next_tick, deadline)));
     }
 }
 
